Several per-pass steps of the configuration thread spell out the same action twice. The temporary address is raised and withdrawn in two hand-written sequences of ifconfig call, log line and flag. Both kernel file writes repeat their own failure check and log. The season tables are processed on two separate paths, and the USB release sits in nested conditions. Such copies can drift apart when one is changed. Please state each of these actions once and make the decisions around them easier to follow. Behaviour must stay as it is: same log texts and levels, same order, same pass counts, same results.

The steps here are small, but several of them carry the same action in two copies. In ProcessTempAddressStep, raising the temporary address means calling RunIfconfig(true), logging TXT_CFG_TEMP_SET and setting bTempAddrSet to true. Withdrawing it means calling RunIfconfig(false), logging TXT_CFG_TEMP_CLEAR and setting the flag to false. Those three actions belong together, because the flag is the loop's only record of what was last asked of ifconfig. Nothing in the code ties them together today.

The branching around those sequences also hides a simple question. The first condition covers "no address and not past TEMP_ADDR_LAST_PASS" and contains a second condition for the first permitted pass, followed by a return. Everything below the return is the opposite case, including an assignment of false that matters only when the flag was true. What the step really computes is whether the temporary address is wanted at this check, and whether that differs from the current state.

I therefore let one helper perform the switch in either direction. SwitchTempAddress takes the loop state and the direction, runs ifconfig, writes the matching info line and stores the direction in bTempAddrSet. RunIfconfig has no purpose apart from these two sequences, so I turn it into this helper rather than wrapping it in a second function. The two argument lists stay as they are, since they differ in length and a merged list would be harder to read.

One detail needs care: the present code sets the flag even when ifconfig fails. RunIfconfig logs the failure at level 3 and returns nothing, so the caller continues with the info line and the new flag value. Making the flag depend on success would look tidier, but it would cause another ifconfig call at the next check and so change behaviour. I keep the order of failure line, info line and flag, and I put the rule in the helper's comment.

In the step itself I compute bWanted as "no IPv4 address and nTempAddrCount at most TEMP_ADDR_LAST_PASS". I put the HasIPv4Address() call first in that expression on purpose. The present code calls it at every check, whatever the count is, and the call probably reads live network data through a hook. With the count comparison first, short-circuit evaluation would skip that read at late passes, which a test with a counting hook could notice.

The lower bound applies in one direction only. Raising the address has to wait for TEMP_ADDR_FIRST_PASS, but withdrawing it has no such limit in the present code. A second local, bTooEarly, is true only when the address is wanted and the count is below that bound. The switch then happens when bWanted differs from bTempAddrSet and bTooEarly is false. If the address is wanted and already set, the two values are equal and nothing runs, just as now.

Some values confirm this. The constants are 100 for the first pass, 5999 for the last, 6000 for the cap and 5 for the check phase. At count 105 with no address and the flag false, the present code enters the outer branch, passes the inner test, runs ifconfig up, logs and sets the flag. Under the new lines bWanted is true, bTooEarly is false and the flag differs, so SwitchTempAddress(pstLoop, true) does the same. At count 5, the present inner test fails, and in the new form bTooEarly is true, so neither version acts.

The other end matters as well. At count 6005 with the flag still true and no address, the present code fails the comparison with 5999, withdraws the address and then reduces the count to 6000. The new lines get bWanted false, withdraw the address and reach the same cap. The early return used to skip the cap when the address was wanted, but in that case the count is at most 5999, so the comparison with 6000 is false anyway. Dropping the return is therefore safe.

The kernel file writes have a similar repetition. WriteKernelFile returns 0 or -1, and both DisableTcpTimestamps and ProcessUsbCheck do nothing with that result except log an error at level 3 with their own text. I pass the failure text to the function and let it log. Its return type becomes void, because a result that no caller needs would only invite the same check again. The function is local to this file, so no other unit is affected.

Inside WriteKernelFile, a failed open, a short write and a failed close all have to lead to that one log line. I collect them in bOk and test it once at the end. The descriptor must still be closed after a failed write, so close(nFd) stands on the left of the && and always runs once the file is open. If the TCP timestamps file cannot be opened, both versions log "P_Configure: Can't switch TCP timestamps off" exactly once and continue.

In ProcessUsbCheck, the release is the real content of the USB_PRESENT and USB_COPYING cases, yet it sits inside a block that runs when the countdown is 0. I invert that test, so the case breaks while nUsbCountdown is not 0 and the release follows at the normal indentation. I keep the separate decrement guarded by "greater than 0", because folding both tests into one could treat a negative value differently. The reload line still comes before the kernel write, and the state still becomes USB_RELEASED if that write fails.

ProcessCommandSteps has two exits, and each of them must remember ProcessSeasonTables(). Its early path handles a null poConfigData or no pending command, while its full path ends with the same call. I turn the condition round so that only the loop over astCommandSteps depends on it, and the season tables follow once for both cases. The Count lambda then has just two uses left, and a plain condition with nActed++ is shorter than the lambda.

The count stays correct in each case. With poConfigData null and a new season file that ProcessSeasonTables() acts on, both versions return 1. With two table steps acting and a season file as well, both return 3, and the season tables still come last. The null entry in pfnStep is still skipped, now through short-circuit evaluation in the same condition. I move the comment about the tables being files down to the call, because that is where it explains why the call is unconditional.

No signature that other code uses changes, so configure_thread.cpp and the tests keep calling these steps as before. For the temporary address, a test should pin down the checks at counts 5, 105 and 6005, plus an address that arrives while the flag is set, with the ifconfig arguments and log order for each. A failing ifconfig should still leave the flag switched. For the commands, one case with poConfigData null and one with pending bytes should each see the season tables processed exactly once. Whether existing tests already cover all of this still has to be checked.

@@ -84,14 +84,18 @@
   return pszPath != nullptr && stat(pszPath, &st) == 0;
 }
 
-/* Writes a short text into a kernel file (sysfs, /proc/sys). */
-int WriteKernelFile(const char *pszPath, const char *pszText) {
+/* Writes a short text into a kernel file (sysfs, /proc/sys). A failure is
+ * logged as pszFailLog; the callers go on either way. */
+void WriteKernelFile(const char *pszPath, const char *pszText, const char *pszFailLog) {
   const int nFd = open(pszPath, O_WRONLY | O_CLOEXEC);
-  if (nFd < 0)
-    return -1;
-  const size_t nLen = std::strlen(pszText);
-  const bool bOk = write(nFd, pszText, nLen) == static_cast<ssize_t>(nLen);
-  return close(nFd) == 0 && bOk ? 0 : -1;
+  bool bOk = nFd >= 0;
+  if (bOk) {
+    const size_t nLen = std::strlen(pszText);
+    bOk = write(nFd, pszText, nLen) == static_cast<ssize_t>(nLen);
+    bOk = close(nFd) == 0 && bOk;
+  }
+  if (!bOk)
+    PrintLogMsg(3, pszFailLog);
 }
 
 /* True when eth0 has an IPv4 address according to its network data. */
@@ -107,13 +111,18 @@
          std::strcmp(stInfo.szIP, "0.0.0.0") != 0;
 }
 
-void RunIfconfig(bool bUp) {
+/* Sets (bUp) or withdraws the temporary address, logs it and keeps the new
+ * state in the loop. The state changes even when ifconfig fails, so that the
+ * next check does not run it again. */
+void SwitchTempAddress(tstConfigureLoop *pstLoop, bool bUp) {
   const tstConfigurePaths &stPaths = ConfigurePaths();
   const char *apszUp[] = {stPaths.pszIfconfig, TEMP_ADDR_IFACE, TEMP_ADDR_IP, "netmask", TEMP_ADDR_MASK, "up",
                           nullptr};
   const char *apszDown[] = {stPaths.pszIfconfig, TEMP_ADDR_IFACE, "down", nullptr};
   if (RunProgramWait(bUp ? apszUp : apszDown) != 0)
     PrintLogMsg(3, "P_Configure: ifconfig eth0:0 failed");
+  PrintLogMsg(6, bUp ? TXT_CFG_TEMP_SET : TXT_CFG_TEMP_CLEAR);
+  pstLoop->bTempAddrSet = bUp;
 }
 
 } // namespace
@@ -127,8 +136,7 @@
 }
 
 void DisableTcpTimestamps() {
-  if (WriteKernelFile(ConfigurePaths().pszTcpTimestamps, "0\n") != 0)
-    PrintLogMsg(3, "P_Configure: Can't switch TCP timestamps off");
+  WriteKernelFile(ConfigurePaths().pszTcpTimestamps, "0\n", "P_Configure: Can't switch TCP timestamps off");
 }
 
 void ConfigureStatusStep(tstConfigureLoop *pstLoop) {
@@ -163,13 +171,12 @@
   case USB_COPYING:
     if (pstLoop->nUsbCountdown > 0)
       pstLoop->nUsbCountdown--;
-    if (pstLoop->nUsbCountdown == 0) {
-      if (pstLoop->eUsbState == USB_COPYING)
-        PrintLogMsg(6, TXT_CFG_USB_RELOAD);
-      if (WriteKernelFile(stPaths.pszUsbRemove, "1\n") != 0)
-        PrintLogMsg(3, "P_Configure: Can't release the USB stick");
-      pstLoop->eUsbState = USB_RELEASED;
-    }
+    if (pstLoop->nUsbCountdown != 0)
+      break;
+    if (pstLoop->eUsbState == USB_COPYING)
+      PrintLogMsg(6, TXT_CFG_USB_RELOAD);
+    WriteKernelFile(stPaths.pszUsbRemove, "1\n", "P_Configure: Can't release the USB stick");
+    pstLoop->eUsbState = USB_RELEASED;
     break;
   case USB_RELEASED:
     break; /* until the stick is gone */
@@ -178,21 +185,17 @@
 
 int ProcessCommandSteps(tstConfigureLoop *pstLoop) {
   int nActed = 0;
-  auto Count = [&nActed](bool bActed) {
-    if (bActed)
-      nActed++;
-  };
-  /* the uploaded season tables are files, not bytes of the buffer */
   CConfigData *poData = poConfigData;
-  if (poData == nullptr || !AnyCommandPending(poData)) {
-    Count(ProcessSeasonTables());
-    return nActed;
-  }
-  for (const tstCommandStep &stStep : astCommandSteps) {
-    if (stStep.pfnStep != nullptr)
-      Count(stStep.pfnStep(pstLoop));
-  }
-  Count(ProcessSeasonTables());
+  if (poData != nullptr && AnyCommandPending(poData)) {
+    for (const tstCommandStep &stStep : astCommandSteps) {
+      if (stStep.pfnStep != nullptr && stStep.pfnStep(pstLoop))
+        nActed++;
+    }
+  }
+  /* The uploaded season tables are files, not bytes of the buffer: they are
+   * looked at in every pass, after the commands. */
+  if (ProcessSeasonTables())
+    nActed++;
   return nActed;
 }
 
@@ -206,20 +209,12 @@
   pstLoop->nTempAddrCount++;
   if (pstLoop->nTempAddrCount % 100 != TEMP_ADDR_CHECK_PHASE)
     return;
-  const bool bAddress = HasIPv4Address();
-  if (pstLoop->nTempAddrCount <= TEMP_ADDR_LAST_PASS && !bAddress) {
-    if (pstLoop->nTempAddrCount >= TEMP_ADDR_FIRST_PASS && !pstLoop->bTempAddrSet) {
-      RunIfconfig(true);
-      PrintLogMsg(6, TXT_CFG_TEMP_SET);
-      pstLoop->bTempAddrSet = true;
-    }
-    return;
-  }
-  if (pstLoop->bTempAddrSet) {
-    RunIfconfig(false);
-    PrintLogMsg(6, TXT_CFG_TEMP_CLEAR);
-  }
-  pstLoop->bTempAddrSet = false;
+  /* Wanted while eth0 has no address of its own, up to the last pass; only
+   * setting it waits for the first pass, withdrawing it does not. */
+  const bool bWanted = !HasIPv4Address() && pstLoop->nTempAddrCount <= TEMP_ADDR_LAST_PASS;
+  const bool bTooEarly = bWanted && pstLoop->nTempAddrCount < TEMP_ADDR_FIRST_PASS;
+  if (bWanted != pstLoop->bTempAddrSet && !bTooEarly)
+    SwitchTempAddress(pstLoop, bWanted);
   if (pstLoop->nTempAddrCount > TEMP_ADDR_PASS_CAP)
     pstLoop->nTempAddrCount = TEMP_ADDR_PASS_CAP;
 }
